In a combo box without an edit, typing selects an item by its first letter only, because each character starts a new search. With Gold, Green, Grey and Red, typing "gre" ends on Red instead of Green, so a long list is slow to use from the keyboard.

Characters typed in quick succession should narrow the choice as one prefix. Start afresh after a one-second pause, when the focus leaves, or when the selection has changed by other means. If nothing matches the longer text, the new character should count alone, and repeating a letter should still step through its items.

The WM_CHAR case handles a combo box that has no edit. It builds a two-element `prefix` from the character just received, asks the list for the next item that begins with it, and calls `moveSelection`. Nothing is remembered between characters, so the second letter of a word is looked up as if it were the first letter of another word.

An example shows the effect. Take the items Gold, Green, Grey and Red at indexes 0 to 3, with nothing selected, and type "gre" in lower case. I assume the list compares without regard to case, which is probably so but has to be checked in the list box. Today "g" selects Gold, "r" then selects Red, and "e" finds nothing, so the field stays on Red. The parent also receives CBN_SELCHANGE for Red, an item the user never asked for.

With the typed characters kept in the state, "g" still selects Gold. Then "r" searches for "gr" and selects Green, and "e" searches for "gre" and stays on Green. A following "y" searches for "grey" and moves to Grey.

The start of the search matters. A single character has to start after the current item, as it does now, because that is what makes a repeated letter step onwards. A longer prefix has to include the current item, otherwise "gre" would leave Green for Grey although Green still matches. LB_FINDSTRING starts after the index it is given, so I pass the current index less one, limited to -1 so that a missing selection does not produce -2. One consequence remains: if Green is already selected, "g" moves on to Grey, and "gre" stays there because Grey matches too. Typing "gree" then wraps round to Green.

Repeated letters need a rule of their own. If the typed text is exactly the same single character, I skip the longer search and step with one character, so "g", "g" goes from Gold to Green as today. The price is that "aa" does not jump straight to an item such as Aaron. I accept that, because the comment in the present code describes stepping as intended behaviour. A doubled letter later in a word is unaffected, since "bo" followed by "o" is compared with "bo" and becomes "boo".

When the longer prefix matches nothing, I fall back to the new character alone. In the example, "g" followed by "b" finds no "gb" and searches for "b" from the current item, which is the search the present code makes. This keeps fast typing of unrelated initials working. Ignoring the character instead would make the field seem dead until the pause had passed.

The typed text also has to end at the right moment. I could clear it in every place that handles arrow keys, taps or CB_SETCURSEL, but that scatters the rule, and clearing after a key has been handled is unsafe, because the parent may destroy the combo box during CBN_SELCHANGE. Instead I store the index where the last character left the selection, and continue the prefix only while the selection is still there. Any other change of the selection then starts a new word without a hook of its own. Losing the focus does not change the selection, so WM_KILLFOCUS clears the text explicitly.

For the pause I use `setTimer` on the combo box. It runs on the device clock, so a test can move the clock by hand, which a standard library clock would not allow. Setting the same timer id again with each character should restart the second; that is the usual behaviour of window timers, but it is worth checking in the queue. If `setTimer` returns 0, the text is cleared at once and every character stands alone, as now. The timer id is an unusual number, to avoid a clash with code that sets its own timers on the control, and WM_TIMER with any other id still goes to `defWindowProc`. WM_DESTROY stops the timer while the state still exists.

The order inside the new function matters for the same reason as above. `moveSelection` sends CBN_SELCHANGE, and the parent may destroy the window there, so the typed text, the index and the timer are all settled before that call, and `st` is not used after it. Boxes with an edit still return early from WM_CHAR, so their typed text stays empty and `endTyping` does nothing for them.

Tests should pin down that "gre" selects Green in the list above, that "g", "g" reaches Green by stepping, and that "g" followed by "b" selects an item beginning with "b" when there is no "gb". They should also check that "g", a pause of more than 1000 milliseconds on the device clock and "r" selects Red, and that a CB_SETCURSEL to a different item between "g" and "r" has the same effect.

@@ -19,6 +19,10 @@
 constexpr int kFieldPadding = 6;
 constexpr int kTextIndent = 3;
 constexpr UINT VK_F4 = 0x73;
+// The timer that ends a typed prefix, and the pause in milliseconds after which it does. The id is
+// an unlikely number, so as not to meet a timer that a program sets on the control itself.
+constexpr uintptr_t kTypingTimer = 0x7C01;
+constexpr UINT kTypingPause = 1000;
 
 // One per combo box, made in WM_CREATE and deleted in WM_DESTROY. The items and the current
 // selection are not kept here: they live in the list window and are asked for through toList.
@@ -42,6 +46,11 @@
   // The list's selection when it was opened, to tell on a tap whether it changed and to put it
   // back on a cancel.
   LRESULT selAtDrop = CB_ERR;
+  // The characters typed in quick succession without an edit, searched for as one prefix.
+  std::u16string typed;
+  // The selection after the last of them. When the list has another one, something else moved it,
+  // and the next character begins a new prefix.
+  LRESULT typedAt = CB_ERR;
 };
 
 DWORD typeOf(HWND hwnd) { return styleOf(hwnd) & CBS_TYPEMASK; }
@@ -146,6 +155,42 @@
   toList(st, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   showSelection(hwnd, st);
   notify(hwnd, CBN_SELCHANGE);
+}
+
+// Forgets the typed prefix, so that the next character begins a new one.
+void endTyping(HWND hwnd, ComboState& st) {
+  if (st.typed.empty()) return;
+  st.typed.clear();
+  killTimer(hwnd, kTypingTimer);
+}
+
+// Selects an item by what is typed, for a combo box without an edit. With Gold, Green and Red,
+// "g" selects Gold and a quick "r" after it Green, not Red.
+void typeAhead(HWND hwnd, ComboState& st, char16_t ch) {
+  const LRESULT cur = toList(st, LB_GETCURSEL, 0, 0);
+  const auto find = [&st](LRESULT after, const std::u16string& prefix) {
+    return toList(st, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str()));
+  };
+  const std::u16string single(1, ch);
+  LRESULT found = CB_ERR;
+  // The current item may match the longer prefix too, so this search starts at it and not after
+  // it. The same letter again is left to the search below.
+  if (!st.typed.empty() && cur == st.typedAt && st.typed != single) {
+    found = find(std::max<LRESULT>(cur - 1, -1), st.typed + ch);
+  }
+  if (found >= 0) {
+    st.typed += ch;
+  } else {
+    // The search starts after the current item and wraps round, so typing the same letter again
+    // steps through the items that begin with it.
+    st.typed = single;
+    found = find(cur, st.typed);
+  }
+  st.typedAt = found >= 0 ? found : cur;
+  // Without a timer the prefix would never end, so then each character stands alone.
+  if (!setTimer(hwnd, kTypingTimer, kTypingPause, nullptr)) st.typed.clear();
+  // Last, because the parent may destroy the combo box, and `st` with it, on CBN_SELCHANGE.
+  if (found >= 0) moveSelection(hwnd, st, found);
 }
 
 // Keys that the combo box takes whether the focus is on it or on its edit.
@@ -370,6 +415,7 @@
       create(hwnd, *st, *reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
     case WM_DESTROY:
+      endTyping(hwnd, *st);
       // A child list goes with its parent; the pop-up list is destroyed here.
       if (st->list && !(styleOf(st->list) & WS_CHILD)) destroyWindow(st->list);
       // Cleared before the delete, so that later messages find no state instead of a freed one.
@@ -424,6 +470,7 @@
       // Focus passing to the box's own edit does not leave the combo box.
       if (st->edit && next == st->edit) return 0;
       st->focus = false;
+      endTyping(hwnd, *st);
       closeUp(hwnd, *st, false);
       invalidateRect(hwnd, nullptr, false);
       // With an edit, CBN_KILLFOCUS is sent on EN_KILLFOCUS instead.
@@ -476,16 +523,14 @@
     case WM_SYSKEYDOWN:
       if (comboKey(hwnd, *st, message, wParam, lParam)) return 0;
       return defWindowProc(hwnd, message, wParam, lParam);
-    case WM_CHAR: {
+    case WM_CHAR:
       if (st->edit || wParam < u' ') return 0;
-      const char16_t prefix[2] = {static_cast<char16_t>(wParam), 0};
-      // The search starts after the current item and wraps round, so typing the same letter again
-      // steps through the items that begin with it.
-      const LRESULT found = toList(*st, LB_FINDSTRING, static_cast<WPARAM>(toList(*st, LB_GETCURSEL, 0, 0)),
-                                   reinterpret_cast<LPARAM>(prefix));
-      if (found >= 0) moveSelection(hwnd, *st, found);
-      return 0;
-    }
+      typeAhead(hwnd, *st, static_cast<char16_t>(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTypingTimer) return defWindowProc(hwnd, message, wParam, lParam);
+      endTyping(hwnd, *st);
+      return 0;
     case WM_SETTEXT:
       if (st->edit) return setWindowText(st->edit, reinterpret_cast<const char16_t*>(lParam)) ? 1 : 0;
       // Without an edit the text can only be that of an item: the first one beginning with it is
